The demo roll-up is checked against the recursive SQL totals only with the product and its two executions asked for together. No case asks for a single model, so a total that is right only when the others are present would go unnoticed. Please cover the product and each execution rolled up by itself, to the last digit shown, and check the plan of the reference statement for each of them too. When the roll-up leaves out a part entirely, the failure should name the part and the total that is missing, not just report two differing counts.

The test that compares the roll-up with the recursive SQL total builds one list of three models: the base designation and its executions with the suffixes -01 and -02. It puts eight zero entries in front, calls mBOM::FillBomMatrix once, and compares the columns from 8 onwards with SqlTotals for the same three models. So the comparison proves one shape of request, the one where all the models stand side by side.

That leaves a gap which matters for this file's job. A matrix filled for three models shares its rows between them, and a part used only by an execution gets a row next to the parts of the base product. If a total came out right only because another model in the same call had brought in a row or a subassembly, these lines would still pass. Asking for one model by itself is the plainest way to rule that out, and it is probably also how the roll-up is used for a single product.

The second weakness is how an omission is reported. The present loop fills the map rolled with the key of each non-empty cell and then compares rolled.size() with sql.size(). The cell comparison after it runs over the rows of the matrix, so it can only speak about parts that have a row. A part with no row at all shows up as a difference of two counts and nothing else.

An example with made-up values shows this. Suppose the SQL gives 42 totals, among them type 3, part 57, with a total of 4 for the first execution, and the matrix has no row for part 57. The present lines report that 41 differs from 42, and every cell comparison passes. Whoever reads that has to query the database to find the part. Under the new lines the count check still fails with the same numbers, and one more failure says type 3, part 57, model column 1, no cell for the total 4.

If the row exists but its cell is empty, the present lines already name the part, because expected is "4" and the cell is an empty string. With the new check that case is reported twice, once from the cell and once from the total. I accept the repetition: it happens only in a failing run, and suppressing it would need extra state in the comparison.

The new check asks nothing that the present ones do not already imply. A non-empty cell passes today only when its key is found in sql, because expected is an empty string for a missing key. So the rolled keys are a subset of the SQL keys, and with equal sizes the two sets are the same. A loop over sql that looks up each key in rolled therefore passes whenever the present checks pass, and I keep the size check beside it.

To run the same comparison for several requests, I move the call and the comparison out of the test body. RolledUp makes the call in its constructor and holds the matrix and the row count. I choose a constructor over a function that returns the matrix, because I do not want to depend on BomMatrix being copyable or movable; as a member it is simply filled in place. The arguments stay as they are: eight zeros before the models, eight true flags, {0}, a false kit and a final 0.

ExpectSqlTotals takes the filled roll-up, the models and the reference totals. The mapping of type 1 to type 2, which the present test writes out twice, becomes one member function, with the remark about kits beside it. The offset 8 of the first model gets a name, since it is used both to build the request and to read the cells. The flags keep their own literal 8, because that number counts something else and only happens to be equal.

The new case loops over the three models, asks SqlTotals for a list of one, rolls up the same list and compares. For an execution the request then has nine entries, with the execution's ID at index 8, and its cells are read from column 8. Under the present lines the first execution is only ever read from column 9, with the base product in column 8. The expected text comes from Shown as before, so a type 5 total of 1.5 must read "1.50" and a type 3 total of 4 must read "4".

A comparison of two empty results would pass without proving anything. I could assert that each execution has totals of its own, but the present checks do not establish that for each execution separately. Instead I add up the sizes of the single-model totals and compare the sum with the size of the totals for all three models, which must not be empty. The totals are keyed by type, model and part, so splitting the request by model must neither lose nor gain a key. I compare only the counts here, since the values are already held against the matrix.

Another way would be to compare the single-model matrix with the matching column of the three-model matrix. That would need rows matched by part, and it would only show that the two calls agree, not that either is right. The recursive statement is an independent reference, and RecursiveTotalsSql already accepts a list of one, as the plan test shows. So I use it for both shapes.

Since the reference statement now runs for each execution alone, its plan test should cover those requests as well. Today it plans the statement for the base product only. The loop keeps both checks for every model: the plan is not empty, and no step mentions _clGroup. I also require that the designations resolve, because IdOf returns 0 for an unknown one and a plan for ID 0 would say nothing about the product. The statement has the same shape for each ID, so I expect the same plan.

The three designations are spelled out in three of the four tests, and a fourth copy would invite drift, so DemoModels returns the three IDs in a fixed order. The test of the roll-up's own statements switches to DemoModels and RolledUp, so it traces the same call whose totals are compared. Its check that no ID is 0 stays, now made on the models themselves instead of on the tail of cols. The server test takes the same list and is otherwise untouched.

ScriptedUi stays a local of each test that rolls up, declared before the call as it is now. The failure text says model column instead of model, because in a single-model request that index is always 0, and the trace around the comparison says which model was asked for alone. The check that types 2, 3, 4, 5 and 7 each have rows stays with the three models together: I know it holds there, and nothing tells me that each execution has every section.

@@ -1,5 +1,6 @@
-// The roll-up of the demo product and its executions (every section, four levels of assemblies)
-// against totals that one recursive SQL statement computes over the specification tables.
+// The roll-up of the demo product and its executions (every section, four levels of assemblies),
+// together and each alone, against totals that one recursive SQL statement computes over the
+// specification tables.
 
 #include "RollupTotalsSql.h"
 #include "common/DemoCopy.h"
@@ -64,6 +65,13 @@
     return rs.Eof() ? 0 : rs.Fields(0).toLongLong();
 }
 
+// The IDs of the demo product and its two executions, in this order; 0 for one that is missing.
+QVector<qint64> DemoModels()
+{
+    const QString base = QStringLiteral("АБВГ.301412.001");
+    return {IdOf(base), IdOf(base + QStringLiteral("-01")), IdOf(base + QStringLiteral("-02"))};
+}
+
 // (type, model, PartID) -> total.
 using Totals = std::map<std::tuple<int, qint64, qint64>, double>;
 
@@ -84,43 +92,84 @@
     return QString::number(q, 'g', 15);
 }
 
-TEST_F(DemoRollupTest, ProductAndExecutionsMatchARecursiveSqlTotalToTheLastDigitShown)
-{
-    const QString base = QStringLiteral("АБВГ.301412.001");
-    QVector<qint64> models{IdOf(base), IdOf(base + QStringLiteral("-01")), IdOf(base + QStringLiteral("-02"))};
-    ASSERT_FALSE(models.contains(0));
-    const Totals sql = SqlTotals(models);
-
-    QVector<qint64> cols(8, 0);
-    cols += models;
-    QVector<bool> flags(8, true);
+// The matrix's column of the first model.
+constexpr int kModelCol = 8;
+
+// The program's roll-up of the models, one column each; a ScriptedUi must live around it.
+struct RolledUp {
+    explicit RolledUp(const QVector<qint64>& models)
+    {
+        QVector<qint64> cols(kModelCol, 0);
+        cols += models;
+        QVector<bool> flags(8, true);
+        bool kit = false;
+        mBOM::FillBomMatrix(cols, flags, m, rows, {0}, kit, 0);
+    }
+    int type(int r) { return m(r, 1).toInt() == 1 ? 2 : m(r, 1).toInt(); } // kits are own items of type 2
+
     mBOM::BomMatrix m;
     int rows = 0;
-    bool kit = false;
+};
+
+// Every cell of the roll-up against the reference totals of its models, and every reference total
+// against the cells, so that a part without a row is named too.
+void ExpectSqlTotals(RolledUp& up, const QVector<qint64>& models, const Totals& sql)
+{
+    Totals rolled;
+    for (int r = 1; r <= up.rows; ++r) {
+        for (int c = 0; c < models.size(); ++c) {
+            const Totals::key_type key{up.type(r), models[c], up.m(r, 0).toLongLong()};
+            if (!up.m(r, kModelCol + c).isEmpty())
+                rolled[key] = 0;
+            const auto it = sql.find(key);
+            const QString expected = it == sql.end() ? QString() : Shown(up.type(r), it->second);
+            EXPECT_EQ(up.m(r, kModelCol + c).toStdString(), expected.toStdString())
+                << "type " << up.type(r) << ", " << up.m(r, 4).toStdString() << ", model column " << c;
+        }
+    }
+    EXPECT_EQ(rolled.size(), sql.size());
+    for (const auto& [key, total] : sql)
+        EXPECT_TRUE(rolled.count(key) > 0)
+            << "type " << std::get<0>(key) << ", part " << std::get<2>(key) << ", model column "
+            << models.indexOf(std::get<1>(key)) << ": no cell for the total "
+            << Shown(std::get<0>(key), total).toStdString();
+}
+
+TEST_F(DemoRollupTest, ProductAndExecutionsMatchARecursiveSqlTotalToTheLastDigitShown)
+{
+    const QVector<qint64> models = DemoModels();
+    ASSERT_FALSE(models.contains(0));
+    const Totals sql = SqlTotals(models);
+
     ScriptedUi user;
-    mBOM::FillBomMatrix(cols, flags, m, rows, {0}, kit, 0);
-
-    Totals rolled;
+    RolledUp up(models);
     std::map<int, int> perType;
-    for (int r = 1; r <= rows; ++r) {
-        const int type = m(r, 1).toInt() == 1 ? 2 : m(r, 1).toInt(); // kits are own items of type 2
-        ++perType[type];
-        for (int c = 0; c < models.size(); ++c)
-            if (!m(r, 8 + c).isEmpty())
-                rolled[{type, models[c], m(r, 0).toLongLong()}] = 0;
-    }
+    for (int r = 1; r <= up.rows; ++r)
+        ++perType[up.type(r)];
     for (int t : {2, 3, 4, 5, 7})
         EXPECT_GT(perType[t], 0) << "the demo product has no rows of type " << t;
-    EXPECT_EQ(rolled.size(), sql.size());
-    for (int r = 1; r <= rows; ++r) {
-        const int type = m(r, 1).toInt() == 1 ? 2 : m(r, 1).toInt();
-        for (int c = 0; c < models.size(); ++c) {
-            const auto it = sql.find({type, models[c], m(r, 0).toLongLong()});
-            const QString expected = it == sql.end() ? QString() : Shown(type, it->second);
-            EXPECT_EQ(m(r, 8 + c).toStdString(), expected.toStdString())
-                << "type " << type << ", " << m(r, 4).toStdString() << ", model " << c;
-        }
-    }
+    ExpectSqlTotals(up, models, sql);
+}
+
+// A model asked for by itself has its own totals: none rests on another model of the same call.
+TEST_F(DemoRollupTest, EachModelAloneMatchesTheRecursiveSqlTotal)
+{
+    const QVector<qint64> models = DemoModels();
+    ASSERT_FALSE(models.contains(0));
+    const Totals together = SqlTotals(models);
+    ASSERT_FALSE(together.empty());
+
+    ScriptedUi user;
+    size_t totals = 0;
+    for (int i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i << " alone");
+        const QVector<qint64> alone{models[i]};
+        const Totals sql = SqlTotals(alone);
+        RolledUp up(alone);
+        ExpectSqlTotals(up, alone, sql);
+        totals += sql.size();
+    }
+    EXPECT_EQ(totals, together.size());
 }
 
 // The server's shape of the reference statement gives the file's totals, on a copy of the demo.
@@ -139,8 +188,7 @@
     ASSERT_TRUE(p.waitForFinished(300000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 
-    const QString base = QStringLiteral("АБВГ.301412.001");
-    const QVector<qint64> models{IdOf(base), IdOf(base + QStringLiteral("-01")), IdOf(base + QStringLiteral("-02"))};
+    const QVector<qint64> models = DemoModels();
     const Totals file = SqlTotals(models);
     ASSERT_FALSE(file.empty());
     Totals onServer;
@@ -168,12 +216,15 @@
     sqlite3* h = Db().handle();
     if (!h)
         GTEST_SKIP() << "a server keeps its own plans";
-    const QString base = QStringLiteral("АБВГ.301412.001");
-    const std::vector<PlanStep> plan = PlanOnFile(h, RecursiveTotalsSql({IdOf(base)}));
-    ASSERT_FALSE(plan.empty());
-    for (const PlanStep& step : plan)
-        EXPECT_FALSE(step.text.contains(QStringLiteral("_clGroup"))) << step.text.toStdString() << "\n"
-                                                                      << PlanText(plan).toStdString();
+    const QVector<qint64> models = DemoModels();
+    ASSERT_FALSE(models.contains(0));
+    for (const qint64 model : models) {
+        const std::vector<PlanStep> plan = PlanOnFile(h, RecursiveTotalsSql({model}));
+        ASSERT_FALSE(plan.empty());
+        for (const PlanStep& step : plan)
+            EXPECT_FALSE(step.text.contains(QStringLiteral("_clGroup")))
+                << step.text.toStdString() << "\n" << PlanText(plan).toStdString();
+    }
 }
 
 // The roll-up's own statements are planned from the product's keys on the file: none starts from a
@@ -183,17 +234,10 @@
 {
     sqlite3* h = Db().handle();
     ASSERT_TRUE(h);
-    const QString base = QStringLiteral("АБВГ.301412.001");
-    QVector<qint64> cols(8, 0);
-    cols += QVector<qint64>{IdOf(base), IdOf(base + QStringLiteral("-01")), IdOf(base + QStringLiteral("-02"))};
-    ASSERT_EQ(cols.indexOf(0, 8), -1);
+    const QVector<qint64> models = DemoModels();
+    ASSERT_FALSE(models.contains(0));
     ScriptedUi user;
-    auto rollUp = [&] {
-        mBOM::BomMatrix m;
-        int rows = 0;
-        bool kit = false;
-        mBOM::FillBomMatrix(cols, QVector<bool>(8, true), m, rows, {0}, kit, 0);
-    };
+    auto rollUp = [&] { RolledUp up(models); };
     rollUp(); // the first reads the tables' definitions
     const QStringList sqls = StepsOnFile(h, rollUp);
     ASSERT_FALSE(sqls.isEmpty());
